The download tests say little about which bytes a block carries. The map in OnlyGameContentIsServed is a single letter repeated, and its second and third blocks are checked for length and percent alone, so a server that sent the same part twice would still pass. A download resumed from a pak entry is not tested, and neither is an offset exactly at a file's end. Please make these tests notice a block sent from the wrong place, and cover resuming for both a loose file and a pak entry. A client that resumes at the wrong byte ends up with a broken file.

OnlyGameContentIsServed writes maps/loose.bsp as 3000 copies of the letter m and then fetches it in three blocks. Only the first block has its data compared, against 1024 copies of m. For the second block the test looks at length 1024 and percent 68, and for the third at length 952. Nothing there ties a block to its position in the file.

The content is the deeper problem. Even if I compared the data of the later blocks, any 1024 bytes of that map equal any other 1024 bytes. Suppose the server advanced its counter correctly but read the start of the file again for the second block. The length would still be 1024, the percent would still be 68, and the data would still be all m. The test would pass while a real client assembled a corrupt map.

The streaming test already has the right idea. It builds a 2500-byte sample whose byte at index i is i % 251, and it compares the reassembled download with it. Because 251 is prime and does not divide 1024, neighbouring blocks of such content differ. I want the same content in the other download tests, so I move it into the fixture as Patterned, which takes the length. The sample keeps exactly the bytes it has now.

With that content in loose.bsp the example comes out differently. The first byte of the second block has index 1024, and 1024 % 251 is 20. The first byte of the third block has index 2048, which gives 40. The file's first byte is 0. A server that repeats the first block now sends 0 where the test expects 20, and the comparison with loose.substr(1024, 1024) fails. The length and percent checks stay as they are, because the map is still 3000 bytes long.

The streaming test also has a loop that requests a file, keeps asking nextdl, joins the data and finally checks that the last answer has length -2, meaning that nothing was sent. The resume cases need the same walk, so I move it into the fixture as Rest. It takes the first block rather than the request line, so a test can look at that block's percent before the walk continues, without requesting the file twice. The check for -2 moves with the loop, so the streaming test loses nothing: it still compares the joined bytes with the sample and still counts the descriptors afterwards.

The new test covers resuming. It writes the same 2500 bytes twice, once as a loose sound and once as a pak entry. The pak case matters because the position to read is then the entry's own place plus the requested offset, and an error in that sum cannot show with a loose file. I put one small entry before the packed sound and one after it. A read that forgets the entry's place, or that runs past its end, then meets foreign bytes. Both files are sounds because a map inside a pak is refused, as far as I know the server's rules.

Three offsets exercise the walk. At 700, 1800 bytes remain, so the first block holds 1024 bytes and the second holds 776. The first block ends at 1724, and 1724 * 100 / 2500 is 68 once the fraction is cut. At 1476 exactly 1024 bytes remain, so one full block finishes the file at 100 percent, and a following nextdl must have nothing to answer. At 2499 a single byte remains. In each case the joined data must equal whole.substr(offset), and the stream must be null afterwards.

Offset 2500 is the boundary itself. A client that already has the whole file and asks to resume it ends up there. I expect a block of length 0 with percent 100 and a closed stream, which should match how the server treats an offset beyond the end, since clamping such an offset leads to the same position. I keep this request outside the walk. Rest stops at a block of length 0 and would then report that its final length is not -2. Letting the loop continue on empty blocks would also risk never ending if the server kept sending them.

Refused requests are charged against a client's budget of text commands, whose burst is 20, and served ones probably are not charged at this point. I still keep the new test below that number. For each file the three walks take three, two and two requests, and the boundary takes one, so both files together need 16. That way the test does not depend on how served requests are counted.

I leave PercentOfALargeFile alone. Its 22000000 letters exist to push offset times 100 past the range of an int, and its subject is the percent rather than the content. The server itself needs no change for any of this. What the tests should pin down is that each block comes from the place its offset names, in a loose file as well as in a pak.

@@ -363,11 +363,32 @@
         b.data = r.substr(4);
         return b;
     }
+
+    // Content whose neighbouring blocks differ, so that one sent from the wrong place shows.
+    static std::string Patterned(int length)
+    {
+        std::string s;
+        for (int i = 0; i < length; i++)
+            s += (char)(i % 251);
+        return s;
+    }
+
+    // The bytes a download brings from block b on; its last block must end it, so that one more
+    // nextdl has nothing to answer.
+    std::string Rest(Block b)
+    {
+        std::string got;
+        for (; b.length > 0; b = Request("nextdl"))
+            got += b.data;
+        EXPECT_EQ(b.length, -2);
+        return got;
+    }
 };
 
 TEST_F(Downloads, OnlyGameContentIsServed)
 {
-    tree.WriteFile("base/maps/loose.bsp", std::string(3000, 'm'));
+    const std::string loose = Patterned(3000);
+    tree.WriteFile("base/maps/loose.bsp", loose);
     tree.WriteFile("base/sound/a.wav", "wave");
     tree.WriteFile("user/save/slot.tal", "secret save");
     tree.WriteFile("user/maps/shadow.bsp", "user copy");
@@ -381,12 +402,14 @@
     Block b = Request("download maps/loose.bsp");
     EXPECT_EQ(b.length, 1024);
     EXPECT_EQ(b.percent, 34);
-    EXPECT_EQ(b.data, std::string(1024, 'm'));
+    EXPECT_EQ(b.data, loose.substr(0, 1024));
     b = Request("nextdl");
     EXPECT_EQ(b.length, 1024);
     EXPECT_EQ(b.percent, 68);
+    EXPECT_EQ(b.data, loose.substr(1024, 1024));
     b = Request("nextdl");
     EXPECT_EQ(b.length, 952);
+    EXPECT_EQ(b.data, loose.substr(2048));
     EXPECT_EQ(b.percent, 100);
     EXPECT_EQ(cl->download.stream, nullptr);
     EXPECT_EQ(Request("nextdl").length, -2);  // nothing running: no answer
@@ -410,6 +433,38 @@
     EXPECT_EQ(Request("download sound/a.wav").length, -1);
     Cvar_ForceSet("allow_download_sounds", "1");
     EXPECT_EQ(Request("download sound/a.wav").data, "wave");
+}
+
+// A resumed download brings the bytes from its offset to the end, from a loose file and from a pak
+// entry between others; resumed at the very end it brings an empty block and is over.
+TEST_F(Downloads, AResumedDownloadBringsTheBytesFromItsOffsetOn)
+{
+    const std::string whole = Patterned(2500);
+    tree.WriteFile("base/sound/loose.wav", whole);
+    PakBuilder pak;
+    pak.Add("sound/first.wav", "ahead").Add("sound/packed.wav", whole).Add("sound/last.wav", "behind");
+    tree.WritePak("base/pak0.pak", pak);
+    FS_Shutdown();
+    StartFilesystem();
+    Cvar_ForceSet("allow_download", "1");
+
+    struct Case {
+        int offset, percent;  // percent: of the first block
+    } cases[] = {{700, 68}, {1476, 100}, {2499, 100}};
+    for (const char *name : {"sound/loose.wav", "sound/packed.wav"}) {
+        const std::string line = std::string("download ") + name + " ";
+        for (const Case &c : cases) {
+            SCOPED_TRACE(line + std::to_string(c.offset));
+            const Block first = Request(line + std::to_string(c.offset));
+            EXPECT_EQ(first.percent, c.percent);
+            EXPECT_EQ(Rest(first), whole.substr(c.offset));
+            EXPECT_EQ(cl->download.stream, nullptr);
+        }
+        const Block end = Request(line + "2500");
+        EXPECT_EQ(end.length, 0) << name;
+        EXPECT_EQ(end.percent, 100) << name;
+        EXPECT_EQ(cl->download.stream, nullptr) << name;
+    }
 }
 
 TEST_F(Downloads, PercentOfALargeFile)
@@ -485,9 +540,7 @@
 {
     const long long vast = 700LL * 1024 * 1024;
     ASSERT_TRUE(WriteMarkedSparseFile(tree.Path("base/maps/vast.bsp"), vast, "HEAD", "TAIL"));
-    std::string sample;
-    for (int i = 0; i < 2500; i++)
-        sample += (char)(i % 251);
+    const std::string sample = Patterned(2500);
     tree.WritePak("base/pak0.pak", PakBuilder().Add("sound/first.wav", "ahead").Add("sound/p.wav", sample));
     FS_Shutdown();
     StartFilesystem();
@@ -515,11 +568,7 @@
     EXPECT_LT(ProcessReadBytes() - readBefore, 1024 * 1024);  // the blocks sent, not the map
     EXPECT_LT(peak.GrowthKb(), 64 * 1024);
 
-    std::string got;
-    for (b = Request("download sound/p.wav"); b.length > 0; b = Request("nextdl"))
-        got += b.data;
-    EXPECT_EQ(got, sample);
-    EXPECT_EQ(b.length, -2);  // the last block ended it: nextdl has nothing to answer
+    EXPECT_EQ(Rest(Request("download sound/p.wav")), sample);
     EXPECT_EQ(OpenDescriptors(), descriptors);
 
     for (int end = 0; end < 2; end++) {
